Let a palette under construction reuse the room of entries it does not keep. Today an entry that is removed again still counts toward the limit on block-state bytes, and so does a text refused for being too large. A palette can therefore reject a state that would fit beside the entries it really holds. Both should stop counting, while the limit and its message stay as they are.

`PaletteBuilder` keeps a running total in `bytes_`, and `index_of` adds `2 * text.size() + kEntryOverhead` to it for a new text. The total only ever grows in these lines. `pop_back` erases the map entry and the stored text but leaves `bytes_` alone, and `index_of` adds the cost before it compares with `kMaxPaletteBytes`, so a refused text stays counted although nothing was stored. In both cases the total drifts above what the palette holds.

Small numbers show the first case. In a fresh builder, "minecraft:stone" costs 2 * 15 + 64 = 94 bytes. Adding it, popping it and adding it again leaves `bytes_` at 188 today, with one such entry present; with the refund the total goes 94, 0, 94. For the second case, suppose `bytes_` is 67,108,700 and the limit is 67,108,864. A text of 60 characters costs 184 and is refused at 67,108,884. "minecraft:stone" would then bring today's total to 67,108,978 and is refused too, whereas from the unchanged 67,108,700 it reaches 67,108,794 and is accepted.

I want the cost in one helper, `palette_entry_bytes`, because the charge and the refund must agree exactly, and a formula written twice could come apart. `index_of` computes the prospective total in a local, compares that, and stores it only after both containers have taken the text. Subtracting the cost again on the failure path would also work, but it needs an undo step that this order makes unnecessary. Recomputing the total from `texts_` on each removal would be correct as well, yet it makes `pop_back` linear in the palette's size for no gain.

Air needs care. The constructor stores it at index 0 without charging it, so refunding it would take an unsigned total of 0 below zero and make it wrap to a huge value, after which a new text shorter than "minecraft:air" would be refused. `pop_back` therefore refunds only while more than one entry is present. The refund also has to be taken while `texts_.back()` still exists, before the vector drops it. Callers in the Sponge and structure decoders pass a failure of `index_of` straight on, so the second case probably changes nothing for them today; it matters to a caller that carries on after a refusal.

A test can pin the refund with one large text: 33,554,400 characters cost exactly 67,108,864 bytes, which the strict comparison accepts. Adding it, popping it and adding it again should succeed with index 1 both times, where the second call fails today. Another test should offer a text one character longer to a fresh builder, expect the existing message, check that `size()` is still 1 and `find` has no result for it, and then add "minecraft:stone" successfully.

@@ -12,6 +12,13 @@
 
 // The palette's text and map overhead may not exceed what any reader's palette may hold.
 constexpr size_t kEntryOverhead = 64;
+
+// What one entry counts against kMaxPaletteBytes: its two stored copies plus kEntryOverhead, so
+// "minecraft:stone" counts 2 * 15 + 64 = 94 bytes. Adding an entry charges this, and removing it
+// gives the same amount back.
+size_t palette_entry_bytes(std::string_view text) {
+  return 2 * text.size() + kEntryOverhead;
+}
 
 // Each index passes through memcpy, so neither buffer needs to be aligned. Walking backwards,
 // index i is written at i * sizeof(To), at or past where it was read, so a write covers only
@@ -38,10 +45,10 @@
 
 Result<uint32_t> PaletteBuilder::index_of(std::string text) {
   if (auto it = indices_.find(text); it != indices_.end()) return it->second;
-  // Only a new text is charged, once for each of its two stored copies plus kEntryOverhead:
-  // "minecraft:stone" adds 2 * 15 + 64 = 94 bytes.
-  bytes_ += 2 * text.size() + kEntryOverhead;
-  if (bytes_ > kMaxPaletteBytes) {
+  // Only a new text is charged, and only once it is stored: a refused one leaves bytes_ as it was,
+  // so a shorter text may still fit.
+  const size_t charged = bytes_ + palette_entry_bytes(text);
+  if (charged > kMaxPaletteBytes) {
     return fail("palette exceeds " + std::to_string(kMaxPaletteBytes) + " bytes of block states");
   }
   auto index = static_cast<uint32_t>(texts_.size());
@@ -49,6 +56,7 @@
   // a moved-from string.
   indices_.emplace(text, index);
   texts_.push_back(std::move(text));
+  bytes_ = charged;
   return index;
 }
 
@@ -59,6 +67,9 @@
 }
 
 void PaletteBuilder::pop_back() {
+  // The entry's charge is given back. Air at index 0 was never charged, so a refund for it would
+  // wrap bytes_ below zero.
+  if (texts_.size() > 1) bytes_ -= palette_entry_bytes(texts_.back());
   // The map entry goes first because its key is texts_.back(), which pop_back then destroys.
   indices_.erase(texts_.back());
   texts_.pop_back();
